When a program states its query twice, we announce that the query replaces itself, which suggests a change that never happened. Print the replacement notice just for a query whose literals differ from the previous one's; order should not matter, and variables compare by number.

In newQuery, the notice depends on a single condition: whether Query is already set. The new body is never compared with the old one. If the input gives `p(a), q(b)` and later `q(b), p(a)`, the user reads "Query q(b), p(a) replaces p(a), q(b)." on standard output, although both conjunctions ask the same thing. Repeating `p(a)` even yields "Query p(a) replaces p(a)." This is easy to hit when several input files carry the same query, and it sends the reader looking for a difference that isn't there.

I move the notice into a small helper, announceReplacement, which returns early when there is no previous query or when the two bodies are permutations of each other. TCONJUNCTION has an operator==, but it compares the literals in sequence, so it would still announce the reordered pair. std::is_permutation ignores the order, rejects bodies of different sizes, and skips the common prefix first, so an exact repeat takes a single pass even for a long body. `<algorithm>` is already included.

With the new check, both examples above print nothing, while `p(a)` followed by `p(c)` still gives "Query p(c) replaces p(a)." Literals compare by sign and atom, so `p(a)` followed by `not p(a)` is announced as well. Variables compare by number, not by the name the user wrote. Numbers are probably assigned by first occurrence in the statement, so swapping `p(X)` and `q(Y)` changes the numbering and the notice stays. I accept that, because the two bodies really do print differently.

I don't skip the rest of newQuery for a repeated query. The safety check and the variable limit still run, and an unsafe query that is repeated is still reported each time. The new body is still stored in Query. A test should capture standard output for an exact repeat, a reordered repeat, a changed argument and a changed sign, and should check that a repeated unsafe query still reports its error.

@@ -76,6 +76,17 @@
     addQueryConstraint(std::move(complement));
 }
 
+// Tells the user that query `next` takes the place of the one read before.
+// A query that merely repeats the literals of the previous one, in whatever
+// order, changes nothing and is not announced. Variables compare by their
+// number in the statement.
+void announceReplacement(NonGroundBody const& next) {
+    if (!Query) return;
+    NonGroundBody const& previous = *Query;
+    if (std::is_permutation(next.begin(), next.end(), previous.begin(), previous.end())) return;
+    std::cout << "Query " << next << " replaces " << previous << "." << std::endl;
+}
+
 }  // namespace
 
 void newQuery(std::unique_ptr<ParsedBody> query) {
@@ -85,7 +96,7 @@
     // arguments to answer with.
     if (ContainsAggregate(query->literals)) return ReportParseError("Aggregates are not allowed in queries");
     auto body = std::make_unique<NonGroundBody>(std::move(query->literals));
-    if (Query) std::cout << "Query " << *body << " replaces " << *Query << "." << std::endl;
+    announceReplacement(*body);
     if (!isSafe(*body))
         ReportParseError("Query is not safe");
     else if (LocalVariables.count > MaxVariablesPerStatement)
